The tests of the native client thread hold a proxy's teardown or its event loop until the test opens a gate, but the hold quietly ends by itself after 20 seconds. On a slow machine the held proxy can then run on, and even be deleted, while the test still uses it and checks what happens during the hold. The hold should last until the test opens the gate. A failing check must still let the test finish promptly, and the teardown case should confirm that the teardown was really still held when the key event returned.

Two stand-ins in this file stop at a gate. The destructor of `StandInProxy` waits there when `blockTeardown` is set, and `HeldServerProxy::work` waits there before it enters the real loop. Both use `cond.wait_for` with a 20 second limit and a predicate on `gateOpen`, and both ignore the result. An expired limit therefore looks exactly like an opened gate: the held thread goes on and nothing records that the test never released it.

The serious case is the held server proxy. The test keeps a raw pointer in `proxy` and calls `proxy->queueSize()` and `proxy->getThreadName()` shortly before it opens the gate. That pointer is only safe while the loop is held. Once the loop runs, it handles the sender's failure and ends the connection, and the native client thread then deletes the proxy. The test expects precisely this after it opens the gate, when it waits for the shutdown line.

The limit is also too short for what comes before those calls. The waits that `StandInServer` offers each have a default deadline of 10 seconds, and the test probably goes through several of them while the loop is held. Each wait can stay within its own deadline and still add up to more than 20 seconds. No single step has to fail for the hold to expire underneath the test.

Take a run in which the loop reaches the gate at second 0 and the test reaches the `queueSize()` check at second 25. Under the present lines the loop is released at second 20, so by second 25 it has probably handled the failure. The check then reads a count other than 1, or reads a deleted object. With a hold that has no deadline, the loop is still at the gate at second 25, the failure event is still queued, and the count is 1.

The teardown case has a milder form of the same fault. If the hold expires before the key event runs, `sendKeyEvent` still returns false, because the proxy is gone by then. The test passes, although it has not observed a key event during a teardown at all. So an expired hold gives a use after deletion in one case and an empty pass in the other.

Raising 20 seconds to a larger number only moves the point where this happens, and it has to be revisited whenever a test gains another wait. Turning the expiry into a reported failure is not enough either, because the loop would still run on while the test thread uses the pointer. The gate has one meaning, which is that the test decides when the thread continues, so I use a plain `cond.wait` with the predicate. I put it into `Record::holdAtGate`, so that both stand-ins share the same rule.

A wait without a deadline needs a guarantee that somebody opens the gate. `TearDown` already does so before it calls `stopNativeClient`, and that order must stay, since stopping joins threads that may be held. An assertion that returns early from a test body still leads to `TearDown`, so in general a failed test releases its held thread. I move the three copies of lock, set and notify into `Record::openGate`, which keeps the ways of opening the gate identical.

There is one place where `TearDown` comes too late. In the teardown case `key` is a future from `std::async`, and the destructor of such a future blocks until its task has finished. If the key event really does wait for the teardown, `ASSERT_EQ` returns from the body, and the destructor of `key` runs before `TearDown` can open the gate. Simply removing the deadline would turn the very failure this test looks for into a hang.

With concrete times: suppose `sendKeyEvent` blocks on the teardown, which starts its hold at second 0. Today the assertion fails at about second 10, and the destructor of `key` then waits until the hold expires at about second 20. With the new lines the assertion still fails at about second 10, but a small `GateOpener` opens the gate on the way out, so the key event can finish and the destructor of `key` returns. The declaration order matters here: the opener has to be declared after `key`, because locals are destroyed in reverse order.

On the normal path the test still opens the gate explicitly, because it then waits for the proxy to appear in `deleted`. The opener opens it a second time at the end of the scope, and `TearDown` does so a third time. That is harmless, since `gateOpen` only ever goes from false to true within one `Record`, and an additional notification merely makes waiters check their predicate again.

Since the hold is now certain, the teardown case can pin down what it claims. After `key.get()` returns false, I check under the mutex that `deleted` is still empty. `StandInProxy` adds its name there only after it has passed the gate, so an empty vector shows that the key event returned while the teardown was in progress. I do not write a test that outlasts 20 seconds, because it would slow down every run to prove something that follows from the predicate alone.

The cost is that a test body blocked without a deadline of its own while a thread is held now stays blocked, where the 20 second limit might have freed it. I accept that, because such a block is a defect that the test runner's own time limit should expose, and silently continuing hides it. I also write down next to `serverProxy` that the pointer may be used until the gate opens. That now holds: the destructor of `HeldServerProxy` joins the loop first, and the loop cannot pass the gate before the test allows it.

@@ -47,7 +47,8 @@
     bool teardownEntered = false;
     bool gateOpen = false;
     // A real server proxy made by makeHeldServerProxy, and whether its loop
-    // waits at the gate.
+    // waits at the gate. The test may use the pointer until it opens the
+    // gate; the proxy can be deleted from then on.
     NativeClientServerProxy* serverProxy = nullptr;
     bool loopHeld = false;
 
@@ -55,8 +56,34 @@
         std::unique_lock<std::mutex> lock(mutex);
         return cond.wait_for(lock, 10s, condition);
     }
+    // Holds the calling thread until the gate is open; lock holds mutex.
+    // Without a deadline: a hold that ended by itself would let the proxy
+    // run on, or go, while the test still relies on it. The fixture's
+    // TearDown opens the gate at the latest.
+    void holdAtGate(std::unique_lock<std::mutex>& lock) {
+        cond.wait(lock, [this] { return gateOpen; });
+    }
+    // Lets the held threads go on; opening it again does nothing.
+    void openGate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        gateOpen = true;
+        cond.notify_all();
+    }
 };
 Record* s_record = nullptr;
+
+// Opens the gate at the end of its scope, for a test whose own locals wait
+// for a held thread when a failed check returns early.
+class GateOpener {
+public:
+    explicit GateOpener(Record& record) : m_record(record) {}
+    ~GateOpener() { m_record.openGate(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Record& m_record;
+};
 
 class StandInProxy : public NativeClientProxyInterface {
 public:
@@ -67,7 +94,7 @@
             s_record->teardownEntered = true;
             s_record->cond.notify_all();
             if (s_record->blockTeardown) {
-                s_record->cond.wait_for(lock, 20s, [] { return s_record->gateOpen; });
+                s_record->holdAtGate(lock);
             }
         }
         stopThread();
@@ -119,7 +146,7 @@
             std::unique_lock<std::mutex> lock(s_record->mutex);
             s_record->loopHeld = true;
             s_record->cond.notify_all();
-            s_record->cond.wait_for(lock, 20s, [] { return s_record->gateOpen; });
+            s_record->holdAtGate(lock);
         }
         NativeClientServerProxy::work();
     }
@@ -151,11 +178,8 @@
         m_client = NativeClient::getInstance();
     }
     void TearDown() override {
-        {
-            std::lock_guard<std::mutex> lock(m_record.mutex);
-            m_record.gateOpen = true;
-            m_record.cond.notify_all();
-        }
+        // Before the stop, which joins the threads the gate may hold.
+        m_record.openGate();
         NativeClient::stopNativeClient();
         NativeClient::setProxyFactory(nullptr);
     }
@@ -270,13 +294,16 @@
     auto key = std::async(std::launch::async, [] {
         return NativeClient::sendKeyEvent("KeyA", "a", false, false, false, false, false);
     });
+    // Declared after key, so destroyed before it: the future's destructor
+    // waits for the key event, which may itself wait for the teardown.
+    GateOpener opener(m_record);
     ASSERT_EQ(key.wait_for(10s), std::future_status::ready) << "the key event waited for the teardown";
     EXPECT_FALSE(key.get());
     {
         std::lock_guard<std::mutex> lock(m_record.mutex);
-        m_record.gateOpen = true;
-        m_record.cond.notify_all();
-    }
+        EXPECT_TRUE(m_record.deleted.empty()) << "the teardown was over before the key event returned";
+    }
+    m_record.openGate();
     ASSERT_TRUE(m_record.waitFor([&] { return m_record.deleted.size() == 1; }));
 }
 
@@ -367,11 +394,7 @@
 
     // The loop then ends the connection.
     const std::string name = proxy->getThreadName();
-    {
-        std::lock_guard<std::mutex> lock(m_record.mutex);
-        m_record.gateOpen = true;
-        m_record.cond.notify_all();
-    }
+    m_record.openGate(); // proxy may be deleted from here on
     EXPECT_TRUE(m_log.channel().waitFor("NativeClient: ServerProxy '" + name + "' shutdown"))
         << m_log.channel().dump();
 }
